The example program can only list an image's metadata, and the listing is made for reading: digests become base16, text loses its final line break, and binary values appear only as a length. A script that needs one segment's value, such as the bad-sector map, has no way to obtain it exactly. Please add `--get SEGMENT`, usable together with `--salvage`, which writes that segment's bytes to standard output with nothing around them. Salvage losses should then go to standard error, and a segment that cannot be read or written should give a message and exit status 1.

The program has one kind of output today. `main` accepts either a lone image name or `--salvage` followed by an image name, opens the image and goes straight to printing the size, the sector size and the page size, with the metadata after them. The comment above `print_segment` states the format of each value: digests as base16, quads as numbers, text without its final line break, and anything else as its length. That suits a person at a terminal, but every one of those forms either changes the value or drops it.

The bad-sector map shows the problem well. The library stores it as the text segment `bad_sector_map`, one `FIRST COUNT` run per line. Suppose the stored value is `100 8`, a newline, `4096 16` and a final newline, which makes 14 bytes. The listing prints it behind the prefix `bad_sector_map: ` and drops the last newline, so a script has to find the prefix, remove it and guess where the value ends. With `--get bad_sector_map` the output is exactly those 14 bytes, and it can be redirected to a file or piped into another tool.

A binary value fares worse. If a segment that is neither a digest nor a quad holds the three bytes 0x00, 0x01 and 0xff, the listing gives its name and `3 bytes`, and the content cannot be had from this program at all. Under `--get` the same three bytes reach standard output. This is also the more instructive half of the example, because fetching one named segment is probably what most programs built on the library want to do first.

I considered making the listing itself more faithful, for instance by escaping line breaks or printing binary values in base16. That would alter the output that existing users read, and a script would still have to undo the encoding. A separate option leaves the listing exactly as it is and gives the raw value a channel of its own. It also needs no quoting rules, since nothing but the value is written.

Reading a segment takes two calls to `zb_get_seg`: one with a null buffer to learn the length, then one with an allocated buffer. `print_segment` does this inline, and the new mode needs the same sequence, so I move it into a helper, `read_segment`, which returns the allocated value or null. The helper keeps the allocation of `len + 1` bytes. That extra byte matters more now, because `malloc(0)` may return null, and an empty segment would then look like an unreadable one.

For the listing this is meant to be neutral. Today `print_segment` returns silently when the first call fails or the allocation fails, and it prints nothing when the second call fails. With the helper all three cases yield null, and `print_segment` skips its body. The `free(value)` at its end then receives a null pointer, which is allowed. The body can stay as it stands under `if (value)`.

For `--get`, silence would be wrong, because a script could not tell an empty segment from a missing one. `write_segment` therefore prints `NAME: cannot be read` to standard error and returns -1 when the helper gives null, and `main` exits with 1. An empty segment is a success: `fwrite` of zero bytes returns 0, which equals `len`, so the output is empty and the status is 0 provided the flush and `zb_close` succeed. I keep the message general rather than adding the system's error text, because the helper merges an absent segment, a read error and a failed allocation into one result, and `errno` need not be meaningful for each of them.

Writing can fail too, most often when standard output is a file on a full disk. Since stdio buffers, a short value can appear to be written by `fwrite` and be lost only at the flush. `write_segment` therefore checks both the count from `fwrite` and the result of `fflush`, and reports `cannot be written` if either is bad. `main` calls `zb_close` before it combines the two results, so the handle is closed whether or not the segment was written.

Salvage needs some care. At present a salvage open installs the `ignore` reporter, because the listing prints the salvage record itself as `lost:` lines on standard output. In the new mode those lines would corrupt the value, while dropping them would hide that the image is damaged. The library already sends each loss through the reporter at open, and its default reporter writes to standard error, so I install `ignore` only when no segment is requested. The comment above `ignore` says that this program prints the record instead, which would then hold only for the listing, so it has to be reworded.

The argument check cannot stretch to this as it is, because it tests `argc` against fixed values. I replace it with a loop over everything before the last argument, which is always the image. `--get` takes the following argument as the segment name, but only if an image still remains after it. With `--get bad_sector_map` and nothing more, `argc` is 3, the test `at + 2 < argc` is false for `at` equal to 1, and the usage message appears with status 2. With `--get bad_sector_map disk.zeb`, `argc` is 4 and the request is accepted.

The loop must leave today's calls alone. A single argument never enters it, so even a file actually called `--salvage` still opens as an image. `--salvage torn.zeb` still sets `salvage`, and any other first word in front of an image still leads to the usage message. The two options may come in either order, but each is accepted once, so a repeated `--salvage` remains an error and two `--get` requests are refused instead of one quietly winning. The usage text gains the new option.

A test should pin down the bytes: store the 14-byte map, run the program with `--get` and compare the output exactly, including the final newline. It should also cover an empty segment with status 0, an absent name with status 1 and empty standard output, and a damaged image opened with both options, where the loss messages must appear only on standard error. Comparing the plain listing of one image before and after the work would confirm that `read_segment` leaves it unchanged.

@@ -2,13 +2,16 @@
  * zeblib_info.c -- opens a disk image with zeblib and prints its size, its
  * sector and page sizes and its metadata segments, one line each.  With
  * --salvage it opens what a damaged image still holds and then prints what
- * was left out, one "lost:" line each.
+ * was left out, one "lost:" line each.  With --get it writes the value of one
+ * segment to standard output instead, byte for byte and with nothing around
+ * it; what a salvage left out then goes to standard error.
  *
  * Build against an installed zeblib with pkg-config:
  *
  *     cc -o zeblib_info zeblib_info.c $(pkg-config --cflags --libs zeblib)
  *     ./zeblib_info disk.zeb
  *     ./zeblib_info --salvage torn.zeb
+ *     ./zeblib_info --get bad_sector_map disk.zeb > map.txt
  *
  * or with CMake (find_package(zeblib)), see CMakeLists.txt beside it.
  */
@@ -39,18 +42,30 @@
     return 1;
 }
 
+/* The value of a segment, newly allocated (release with free), with its arg
+ * and length; null when it cannot be read.  One byte more than the length is
+ * allocated, so that an empty value is not null. */
+static unsigned char *read_segment(zb_handle *zb, const char *name, uint32_t *arg, size_t *len)
+{
+    *len = 0;
+    if (zb_get_seg(zb, name, arg, NULL, len) != 0)
+        return NULL;
+    unsigned char *value = malloc(*len + 1);
+    if (value && zb_get_seg(zb, name, arg, value, len) != 0) {
+        free(value);
+        return NULL;
+    }
+    return value;
+}
+
 /* "name: value": digests as base16, quads as numbers, text as text without
  * its final line break, anything else as its length. */
 static void print_segment(zb_handle *zb, const char *name)
 {
     size_t len = 0;
     uint32_t arg = 0;
-    if (zb_get_seg(zb, name, &arg, NULL, &len) != 0)
-        return;
-    unsigned char *value = malloc(len + 1);
-    if (!value)
-        return;
-    if (zb_get_seg(zb, name, &arg, value, &len) == 0) {
+    unsigned char *value = read_segment(zb, name, &arg, &len);
+    if (value) {
         uint64_t quad = 0;
         if (zb_is_quad_segment(name) && zb_get_quad(zb, name, &quad) == 0) {
             printf("%s: %" PRIu64 "\n", name, quad);
@@ -70,8 +85,29 @@
     free(value);
 }
 
+/* The value alone, as the library returns it: no name, no added line break.
+ * 0, or -1 (reported) when it cannot be read or written. */
+static int write_segment(zb_handle *zb, const char *name)
+{
+    size_t len = 0;
+    uint32_t arg = 0;
+    unsigned char *value = read_segment(zb, name, &arg, &len);
+    if (!value) {
+        fprintf(stderr, "%s: cannot be read\n", name);
+        return -1;
+    }
+    /* A full disk may show only when the buffer is flushed. */
+    const int written = fwrite(value, 1, len, stdout) == len && fflush(stdout) == 0;
+    free(value);
+    if (!written) {
+        fprintf(stderr, "%s: cannot be written\n", name);
+        return -1;
+    }
+    return 0;
+}
+
 /* The library's own report of each loss goes to standard error at open;
- * this program prints the record instead. */
+ * the listing prints the record instead. */
 static void ignore(void *context, const char *message)
 {
     (void)context;
@@ -80,21 +116,37 @@
 
 int main(int argc, char **argv)
 {
-    const int salvage = argc == 3 && strcmp(argv[1], "--salvage") == 0;
-    if (argc != 2 && !salvage) {
-        fprintf(stderr, "usage: %s [--salvage] image\n", argv[0]);
+    int salvage = 0;
+    const char *wanted = NULL; /* the segment of --get */
+    int at = 1;
+    /* The last argument is the image, whatever it looks like. */
+    for (; at < argc - 1; at++) {
+        if (!salvage && strcmp(argv[at], "--salvage") == 0)
+            salvage = 1;
+        else if (!wanted && strcmp(argv[at], "--get") == 0 && at + 2 < argc)
+            wanted = argv[++at];
+        else
+            break;
+    }
+    if (at != argc - 1) {
+        fprintf(stderr, "usage: %s [--salvage] [--get segment] image\n", argv[0]);
         return 2;
     }
     const char *image = argv[argc - 1];
     zb_open_options options = ZB_OPEN_OPTIONS_INIT;
     options.flags = salvage ? ZB_OPEN_OPT_SALVAGE : 0;
-    options.reporter = salvage ? ignore : NULL;
+    /* With --get standard output holds the value only: losses are reported. */
+    options.reporter = salvage && !wanted ? ignore : NULL;
     zb_handle *zb = zb_open_with_options(image, O_RDONLY, 0, &options);
     if (!zb) {
         /* The library says why: the segment and byte of a damaged file, or
          * the system's text. */
         fprintf(stderr, "%s: %s\n", image, zb_get_last_open_error());
         return 1;
+    }
+    if (wanted) {
+        const int result = write_segment(zb, wanted);
+        return zb_close(zb) == 0 && result == 0 ? 0 : 1;
     }
     printf("size: %" PRId64 "\n", zb_get_imagesize(zb));
     printf("sector size: %" PRIu32 "\n", zb_sector_size(zb));
